The armature test in the screen engine suite plays each movement a single time, on a freshly created armature, at 60 frames a second. A looping movement passes as long as it reports no completion, so one that never begins passes too. Nothing covers playing a movement again on the same armature, playing it at a low frame rate, or starting the next star movement when the previous one completes. Please cover these cases, and check that frame events arrive between a movement's start and its completion. A screen waiting on a one-shot would otherwise hang unnoticed.

The armature loop creates an armature for each entry of plays, installs a frame event callback and a movement event callback, calls play once and steps the harness 180 times by 1.0f / 60. After that it compares the number of COMPLETE events with 1 or 0, depending on play.completes. For one-shots it also compares the collected frame events with play.events. So every movement is judged on one play, on a fresh armature, at one frame rate.

The weakest part is the looping entries. Their only check on the movement itself is that completions equals 0, and the callback ignores every event type except COMPLETE. Take a pic armature with "Animation1", which is entered with completes set to false. If play did nothing at all for it, completions would stay 0 and the check would pass. The events are not compared either, because that comparison sits under play.completes. What remains is that the movement exists in the data and that the armature has a width.

Counting START closes that hole. The engine's animation header documents that START is raised once the blend into the first keyframe is over, and that a loop raises LOOP_COMPLETE at each wrap. One play should therefore give exactly one START for loops and one-shots alike. With the same broken "Animation1", the count would be 0 against an expected 1, and the test would fail. This assumes that the blend is shorter than three seconds, which is probably far more than any of these files ask for.

The second gap is the repeated play. An armature that has finished a one-shot holds its last pose, and playing the same movement again is a different situation from playing it on a new armature. The header promises that play starts from the beginning even when the movement is the current one. If that broke, a one-shot such as "qianghua_putong" would still report one completion on its first play, and the present loop would stop there. With a second play on the same armature, the completion count for that play would be 0 instead of 1.

The third gap is the frame rate. At 1.0f / 60 per step, an update covers about one data frame at normal speed, so a step rarely has to deliver several keyframes together. At 10 frames a second each step covers 0.1 seconds, which is six sixtieths. Keyframe events and the completion can then fall into the same update. The engine promises that each keyframe event fires once even so, and the multiset comparison is the right check, because it notices both a lost and a doubled "load_star".

I choose 10 frames a second and not something more extreme. A step of half a second would group more events, but an engine's director may treat a very long frame as a pause and shorten it, and then the test would measure that rule instead of the armature. A step of 0.1 seconds is a believable slow frame. The total time stays the same, since three seconds are 180 frames at 60 and 30 frames at 10. The comment in the loop says that the one-shots last at most two seconds, so a full second remains in both cases.

Order matters as well as number. A screen that reacts to COMPLETE probably stops caring about frame events from that moment, so an event that comes later would be lost to it. The present callbacks insert into a multiset and increment a counter, and they keep no relation between the two. I count a frame event as stray when no START has come yet or when a COMPLETE has already come, and I expect 0. This follows from the documented time line, where START precedes the first keyframe's events and COMPLETE comes last.

To run the same observation several times I move the callbacks and the stepping into playAndListen, which returns a Heard with the counts and the events. The alternative is an inner loop around the existing body, with every counter reset by hand on each pass. That works, but it makes the table loop longer and invites a forgotten reset. A function that returns a fresh Heard gives each play its own record, and the expectations in the test become short.

There is one lifetime trap in that function. The lambdas capture the local heard by reference, while the armature outlives the call, because the next run uses the same one. I therefore clear both callbacks before returning. Each single-argument setter takes a std::function, so passing nullptr leaves an empty listener. Without this, any harness step between two runs could write into a dead object. The loop takes no such step today, but the helper should not depend on that.

The runs are a small table with a description and a frame rate: the first play, the same movement again, and the same movement again in slow frames. The description goes into SCOPED_TRACE, so a failure names the armature, the movement and the kind of play. All three runs use the same armature on purpose, since a new one for each run would hide the replay problem. The width check stays after the runs, and the armature is removed from the scene afterwards, as it is now.

I do not start comparing the frame events of loops. The present code skips that comparison, and the number of events a loop raises in three seconds depends on its length. The empty sets in the loop entries are therefore no statement about the data. The condition on play.completes stays around the event comparison, while the start, completion and stray checks apply to every entry.

The remaining case is a movement started from the completion of another. The header says that a callback may play another movement, and code that waits for a one-shot probably does just that. This needs its own test, because playAndListen plays one movement and its callback only records. I chain "1_star", "2_star" and "3_star" on UI_animation6, since these raise different frame events, so an event credited to the wrong movement shows up in the result.

In that test the frame callback files each event under getCurrentMovementID, and the movement callback records each finished id and plays the next one while any remain. The expected list of completions equals the chain, and the expected events are one "load_star" for the first, two and "dagou2" for the second, and three with "dagou2" and "dagou3" for the third. The id is copied into the list before play is called, so the callback does not depend on a string that the new play might replace. It steps 180 frames for each movement, which keeps the same margin.

Both tests now need the path in ui6, so that constant moves from the body of the first test to the unnamed namespace, with the same name and value. The other paths are not needed by the new test and stay where they are. The opening comment of the file lists what the suite covers, so it has to mention replays, slow frames and the chained star movements. The cost is more simulated frames, 390 per entry instead of 180, which should be acceptable for a headless run without sleeping.

@@ -1,8 +1,9 @@
 // The screens' layouts and armatures read by the engine from the built package, the way the game
 // mounts it: each layout loads through the UI reader with the nodes the dialogs look up by name and
 // the buy buttons by purchase tag; each armature plays the movements the screens start, completes
-// the one-shots the code waits for and raises the frame events it listens to; the texts the screens
-// wrap into boxes take no more lines than the boxes hold.
+// the one-shots the code waits for and raises the frame events it listens to, also when it plays them
+// again and in slow frames; the star movements follow one another from their ends; the texts the
+// screens wrap into boxes take no more lines than the boxes hold.
 #include "Bundle.h"
 #include "kelno/core/EngineFileUtils.h"
 #include "kelno/core/FileUtils.h"
@@ -93,6 +94,45 @@
 
 Widget* child(Widget* parent, const std::string& name) {
     return parent ? dynamic_cast<Widget*>(parent->getChildByName(name)) : nullptr;
+}
+
+const std::string ui6 = "animation/UI_animation6/UI_animation6.ExportJson";
+
+// What an armature raised during one play of a movement.
+struct Heard {
+    int starts = 0;
+    int completions = 0;
+    int stray = 0; // frame events before the start or after the completion
+    std::multiset<std::string> events;
+};
+
+// Plays the movement for three seconds at that frame rate (one-shots of the screens last at most two)
+// and tells what it raised.
+Heard playAndListen(HeadlessHarness& harness, cocostudio::Armature* armature, const std::string& movement,
+                    int framesPerSecond) {
+    Heard heard;
+    auto* animation = armature->getAnimation();
+    animation->setFrameEventCallFunc([&](cocostudio::Bone*, const std::string& event, int, int) {
+        heard.events.insert(event);
+        if (heard.starts == 0 || heard.completions != 0)
+            ++heard.stray;
+    });
+    animation->setMovementEventCallFunc(
+        [&](cocostudio::Armature*, cocostudio::MovementEventType type, const std::string& id) {
+            if (id != movement)
+                return;
+            if (type == cocostudio::MovementEventType::START)
+                ++heard.starts;
+            else if (type == cocostudio::MovementEventType::COMPLETE)
+                ++heard.completions;
+        });
+    animation->play(movement);
+    for (int frame = 0; frame < 3 * framesPerSecond; ++frame)
+        harness.step(1.0f / framesPerSecond);
+    // The armature outlives this call, the record does not.
+    animation->setFrameEventCallFunc(nullptr);
+    animation->setMovementEventCallFunc(nullptr);
+    return heard;
 }
 
 } // namespace
@@ -183,7 +223,6 @@
     };
     const std::string ui1 = "animation/UI_animation1/UI_animation1.ExportJson";
     const std::string ui2 = "animation/UI_animation2/UI_animation2.ExportJson";
-    const std::string ui6 = "animation/UI_animation6/UI_animation6.ExportJson";
     const std::string ui7 = "animation/UI_animation7/UI_animation7.ExportJson";
     const std::string title = "animation/zhujiemian/zhujiemian.ExportJson";
     std::vector<Play> plays = {
@@ -221,6 +260,13 @@
         plays.push_back({"animation/choose_animation/" + name + "/" + name + ".ExportJson", name, "Animation1", false, {}});
     }
 
+    // The plays of each movement, one after another on the same armature.
+    struct Run {
+        const char* how;
+        int framesPerSecond;
+    };
+    const Run runs[] = {{"first play", 60}, {"played again", 60}, {"played again in slow frames", 10}};
+
     auto* manager = cocostudio::ArmatureDataManager::getInstance();
     for (const Play& play : plays) {
         SCOPED_TRACE(play.armature + " " + play.movement);
@@ -229,22 +275,15 @@
         ASSERT_NE(armature, nullptr);
         ASSERT_NE(armature->getAnimation()->getAnimationData()->getMovement(play.movement), nullptr);
         scene->addChild(armature);
-        std::multiset<std::string> events;
-        int completions = 0;
-        armature->getAnimation()->setFrameEventCallFunc(
-            [&](cocostudio::Bone*, const std::string& event, int, int) { events.insert(event); });
-        armature->getAnimation()->setMovementEventCallFunc(
-            [&](cocostudio::Armature*, cocostudio::MovementEventType type, const std::string& id) {
-                if (type == cocostudio::MovementEventType::COMPLETE && id == play.movement)
-                    ++completions;
-            });
-        armature->getAnimation()->play(play.movement);
-        // Three seconds of frames: one-shots of the screens last at most two.
-        for (int frame = 0; frame < 180; ++frame)
-            harness.step(1.0f / 60);
-        EXPECT_EQ(completions, play.completes ? 1 : 0);
-        if (play.completes) {
-            EXPECT_EQ(events, play.events);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.how);
+            const Heard heard = playAndListen(harness, armature, play.movement, run.framesPerSecond);
+            EXPECT_EQ(heard.starts, 1);
+            EXPECT_EQ(heard.completions, play.completes ? 1 : 0);
+            EXPECT_EQ(heard.stray, 0);
+            if (play.completes) {
+                EXPECT_EQ(heard.events, play.events);
+            }
         }
         // The armature has a size: the screens place things from it.
         EXPECT_GT(armature->getContentSize().width, 0);
@@ -259,6 +298,40 @@
         {"animation/tongyong/tongyong.ExportJson", "pingmu_guangsuo"}};
     for (const auto& [file, movement] : lasting)
         EXPECT_TRUE(endsEmpty(file, movement)) << movement << " must end on an empty frame";
+}
+
+// A movement started from the completion of another plays to its own end with its own events.
+TEST_F(ScreenEngineTest, StarMovementsFollowOneAnotherFromTheirEnds) {
+    const std::vector<std::string> chain = {"1_star", "2_star", "3_star"};
+    const std::map<std::string, std::multiset<std::string>> raised = {
+        {"1_star", {"load_star"}},
+        {"2_star", {"load_star", "load_star", "dagou2"}},
+        {"3_star", {"load_star", "load_star", "load_star", "dagou2", "dagou3"}}};
+    cocostudio::ArmatureDataManager::getInstance()->addArmatureFileInfo(ui6);
+    cocostudio::Armature* armature = cocostudio::Armature::create("UI_animation6");
+    ASSERT_NE(armature, nullptr);
+    scene->addChild(armature);
+    auto* animation = armature->getAnimation();
+    std::vector<std::string> completed;
+    std::map<std::string, std::multiset<std::string>> events;
+    animation->setFrameEventCallFunc([&](cocostudio::Bone*, const std::string& event, int, int) {
+        events[animation->getCurrentMovementID()].insert(event);
+    });
+    animation->setMovementEventCallFunc(
+        [&](cocostudio::Armature*, cocostudio::MovementEventType type, const std::string& id) {
+            if (type != cocostudio::MovementEventType::COMPLETE)
+                return;
+            completed.push_back(id);
+            if (completed.size() < chain.size())
+                animation->play(chain[completed.size()]);
+        });
+    animation->play(chain.front());
+    // Three seconds of frames for each movement.
+    for (int frame = 0; frame < 180 * static_cast<int>(chain.size()); ++frame)
+        harness.step(1.0f / 60);
+    EXPECT_EQ(completed, chain);
+    EXPECT_EQ(events, raised);
+    armature->removeFromParent();
 }
 
 // The texts that the screens wrap into a box (or write on one line) take no more lines than the box
